The in-memory tree should cope with large trees. Today, inserting after a given node searches the parent's children one by one, inserting first shifts them all, and deleting a node compares it with every sibling, so building or clearing a long list gets slower with each child. Deleting, freeing and dumping also recurse once per nesting level, so a very deep tree can exhaust the stack. Placing or removing a node should not depend on how many siblings it has, and none of those walks should depend on nesting depth for stack space. Order, handles, dump text and exceptions stay as they are.

Each Node keeps its children in a std::vector of std::unique_ptr<Node>. That is compact and makes the ownership obvious, but a handle does not say where in the vector its node stands. Whenever insertNode or deleteNode needs that position, it has to search for it. The cost of placing or removing one node therefore grows with the number of its siblings.

insertNode shows this in two ways. With a real `after`, std::find_if compares child pointers from the front until it meets the handle, and the insertion then moves every pointer behind that position. With a null `after`, the position is begin(), so there is no search, but the whole vector moves up by one. Only last() is cheap, because it appends.

deleteNode is no better. std::erase_if applies its predicate to every sibling, wherever the doomed node stands. With 10,000 siblings, deleting one of them costs 10,000 comparisons, and clearing the list node by node adds up to roughly 50 million. That size is not far-fetched: the TreeCtrl interface itself speaks of a large script having child rows by the ten thousand, and this class is the tree that background sessions and ostrun use.

The second weakness is depth. forget calls itself for each child and dumpInto does the same. Freeing a subtree also recurses without saying so, because destroying a Node destroys its vector, which destroys the child nodes, and so on down. A chain of 100,000 nested nodes would probably overflow a normal stack in deleteNode or deleteAll. Ordinary scripts are unlikely to nest like that, but the limit is an accident of the data structure, and the remedy for the first weakness removes it too.

I want the siblings linked through the nodes themselves: firstChild and lastChild in the parent, previous and next in the child. A handle then is its own position. Inserting after a node or taking one out touches only its neighbours and perhaps the two ends kept by the parent. Node is only declared in the class and defined in this source file, so its members can change without touching the interface.

The obvious smaller alternative is std::list<std::unique_ptr<Node>> with each node remembering its own iterator. That would fix the cost per sibling, but destroying nested lists would still recurse by depth, and it needs an extra allocation for each node. Owning links through std::unique_ptr<Node> next would be worse, since destroying the first of 10,000 siblings would then recurse along the whole row. Plain pointers with one place that frees them suit this better.

Plain pointers mean the ownership has to be kept clear. link takes a std::unique_ptr<Node> and unlink returns one, so outside the list there is always an owner. Node gets a destructor that frees whatever is below it, and its copy operations are deleted because a copied Node would free the same children twice. The defaulted MemoryTreeCtrl destructor can stay, since destroying m_root frees the rest.

freeChildren must not bring the recursion back. Before it frees the first child, it places that child's own children at the front of the list being freed and clears the child's firstChild. The child's destructor then finds nothing below it. Because lastChild gives the end of the row directly, this splice takes constant time, and the whole job takes one round per node at any depth. The previous pointers go stale along the way, which does no harm because nothing reads them before the nodes are gone.

For the walks, nextBelow gives the next node in depth-first order: the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one, stopping at the top of the subtree. forget visits the doomed node itself and then everything below it while all of it is still alive, so clearing m_selection and erasing from m_nodes work as before. It must still run before unlink hands over the subtree to be freed.

The delicate case in insertNode is an `after` that does not belong to the parent. Today the search only compares addresses, so a handle under another parent, or one already deleted, is simply not found and the node goes last. Reading after->parent straight away would be wrong for a deleted handle. I therefore ask exists first and read the parent only when the handle is in m_nodes; any other non-null handle, last() included, falls back to owner.lastChild. A null `after` still means first.

Take children A and B and an insertion after A. At present the search stops at A, the position becomes index 1, and B moves to index 2, which gives A, new, B. With the links, previous is A, the new node's next is B, and A and B point to the new node, so getChildren returns the same three in the same order. Had the parent 10,000 children and `after` been the last of them, the present code would make 10,000 comparisons, while the linked version makes a hash lookup and one comparison of parents.

dumpInto has to keep the indentation without a call per level. Suppose the top level holds A with image 3 and D with image 4, B with image 1 lies under A, and C with image 2 lies under B. The recursion writes A[3], B[1] indented by two spaces, C[2] indented by four, and D[4] with none. In the loop, stepping to B and then to C raises depth to 1 and 2. Stepping from C to D passes three levels and then adds one, which brings depth back to 0, so the text is identical. The next node must be looked up only after filled has run, because making a pending handler may give the current node children that belong in the dump.

Two smaller things follow. I insert into m_nodes before linking, because linking cannot fail while the set may fail to grow; today such a failure would leave a child in the vector that m_nodes does not list. std::find_if is no longer used, so <algorithm> gives way to <memory> and <utility>, which the ownership code uses directly. The opening comment should also describe the links, and the remark about the vector moving its pointers no longer applies.

Tests should pin the order for a null `after`, for last(), for a middle child, for a child of another parent and for a deleted handle. They should delete the first, middle, last and only child, and insert again after each deletion, since a wrong firstChild or lastChild shows up there. A chain of perhaps 100,000 nested nodes should survive deleteNode and deleteAll with countNodes() back at 0 and no selection left. The dump is better checked on a small tree like the one above, because indentation alone makes the text of a very deep chain enormous.

@@ -4,12 +4,17 @@
  * that a handle can be checked before it is read. Reading text, image, overlay or item data first
  * has a pending handler made; the setters and the flags go straight to the node. A deletion takes
  * the subtree out of m_nodes and the selection before its memory is freed.
+ *
+ * Siblings are linked through the nodes themselves, so a handle is also a position: placing or
+ * removing a node costs the same among ten siblings and ten thousand. The walks follow the links
+ * instead of calling themselves, so the depth of the tree takes no stack.
  */
 #include "app/tree/MemoryTreeCtrl.h"
 
 #include "base/GenericException.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -22,6 +27,12 @@
 TreeNode TreeCtrl::last() { return &s_last; }
 
 struct MemoryTreeCtrl::Node : TreeNodeTag {
+    Node() = default;
+    // A copy would free the same children again.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+    ~Node() { freeChildren(); }
+
     std::wstring text;
     int image = 0;
     int overlay = 0;
@@ -33,7 +44,70 @@
     bool handlerPending = false;
     // The hidden root for a top-level node; getParent turns that into null.
     Node* parent = nullptr;
-    std::vector<std::unique_ptr<Node>> children;
+    // The neighbours under the same parent; null at either end.
+    Node* previous = nullptr;
+    Node* next = nullptr;
+    // The ends of the list of children, which this node owns; both null without children.
+    Node* firstChild = nullptr;
+    Node* lastChild = nullptr;
+
+    // Puts the new child behind `after`, a child of this node, or first when that is null.
+    void link(std::unique_ptr<Node> added, Node* after)
+    {
+        Node* child = added.release();
+        child->parent = this;
+        child->previous = after;
+        child->next = after ? after->next : firstChild;
+        if (child->previous)
+            child->previous->next = child;
+        else
+            firstChild = child;
+        if (child->next)
+            child->next->previous = child;
+        else
+            lastChild = child;
+    }
+
+    // Takes the child out of the list and hands its ownership to the caller.
+    [[nodiscard]] std::unique_ptr<Node> unlink(Node& child)
+    {
+        if (child.previous)
+            child.previous->next = child.next;
+        else
+            firstChild = child.next;
+        if (child.next)
+            child.next->previous = child.previous;
+        else
+            lastChild = child.previous;
+        return std::unique_ptr<Node>(&child);
+    }
+
+    // Frees everything below this node. The children of a child are moved to the front of this
+    // list before the child goes, so its destructor finds none and never nests further.
+    void freeChildren()
+    {
+        while (firstChild) {
+            const std::unique_ptr<Node> child(firstChild);
+            firstChild = child->next;
+            if (child->firstChild) {
+                child->lastChild->next = firstChild;
+                firstChild = child->firstChild;
+                child->firstChild = nullptr;
+            }
+        }
+        lastChild = nullptr;
+    }
+
+    // The node after this one, depth first, in the subtree of `top`; null after the last.
+    [[nodiscard]] Node* nextBelow(const Node& top) const
+    {
+        if (firstChild)
+            return firstChild;
+        const Node* node = this;
+        while (node != &top && !node->next)
+            node = node->parent;
+        return node == &top ? nullptr : node->next;
+    }
 };
 
 MemoryTreeCtrl::MemoryTreeCtrl(Window window)
@@ -71,22 +145,19 @@
     auto node = std::make_unique<Node>();
     node->text = text;
     node->image = image;
-    node->parent = &owner;
+    // A null `after` puts the node first. With children A and B, inserting after A gives A, new, B;
+    // an `after` that is not a child of this parent puts the node last. The handle is looked up
+    // before it is read, so a deleted one counts as no child.
+    Node* previous = owner.lastChild;
+    if (!after)
+        previous = nullptr;
+    else if (after != last() && exists(after) && static_cast<Node*>(after)->parent == &owner)
+        previous = static_cast<Node*>(after);
+    // Listed before it is linked: if the set cannot grow, the tree is left as it was.
     Node* raw = node.get();
-    // A null `after` keeps this position and puts the node first. With children A and B, inserting
-    // after A gives A, new, B; an `after` that is not a child of this parent puts the node last.
-    auto position = owner.children.begin();
-    if (after == last()) {
-        position = owner.children.end();
-    } else if (after) {
-        position = std::find_if(owner.children.begin(), owner.children.end(),
-            [after](const std::unique_ptr<Node>& child) { return child.get() == after; });
-        position = position == owner.children.end() ? owner.children.end() : position + 1;
-    }
-    // The vector may move its pointers as it grows, but the nodes stay where they are, so handles
-    // given out earlier remain valid.
-    owner.children.insert(position, std::move(node));
     m_nodes.insert(raw);
+    // Linking never moves a node, so handles given out earlier remain valid.
+    owner.link(std::move(node), previous);
     return raw;
 }
 
@@ -94,25 +165,24 @@
 // it lies anywhere inside.
 void MemoryTreeCtrl::forget(Node& node)
 {
-    for (auto& child : node.children)
-        forget(*child);
-    if (m_selection == &node)
-        m_selection = nullptr;
-    m_nodes.erase(&node);
+    for (Node* current = &node; current; current = current->nextBelow(node)) {
+        if (m_selection == current)
+            m_selection = nullptr;
+        m_nodes.erase(current);
+    }
 }
 
 void MemoryTreeCtrl::deleteNode(TreeNode node)
 {
     Node& doomed = at(node);
-    // Must come before the erase below, which destroys the node and its whole subtree.
+    // Must come before the node is unlinked: `removed` destroys it and its whole subtree on return.
     forget(doomed);
-    auto& siblings = doomed.parent->children;
-    std::erase_if(siblings, [&doomed](const std::unique_ptr<Node>& child) { return child.get() == &doomed; });
+    const std::unique_ptr<Node> removed = doomed.parent->unlink(doomed);
 }
 
 void MemoryTreeCtrl::deleteAll()
 {
-    m_root->children.clear();
+    m_root->freeChildren();
     m_nodes.clear();
     m_selection = nullptr;
 }
@@ -137,8 +207,8 @@
 std::vector<TreeNode> MemoryTreeCtrl::getChildren(TreeNode node) const
 {
     std::vector<TreeNode> result;
-    for (const auto& child : parentOf(node).children)
-        result.push_back(child.get());
+    for (Node* child = parentOf(node).firstChild; child; child = child->next)
+        result.push_back(child);
     return result;
 }
 
@@ -160,13 +230,21 @@
 
 void MemoryTreeCtrl::dumpInto(const Node& node, int depth, std::wstring& out) const
 {
-    for (const auto& child : node.children) {
+    Node* current = node.firstChild;
+    while (current) {
         // Called for its effect: a pending handler is made before the text and image are read
         // below.
-        static_cast<void>(filled(child.get()));
+        static_cast<void>(filled(current));
         out.append(static_cast<std::size_t>(depth) * 2, L' ');
-        out += child->text + L'[' + std::to_wstring(child->image) + L"]\n";
-        dumpInto(*child, depth + 1, out);
+        out += current->text + L'[' + std::to_wstring(current->image) + L"]\n";
+        // Looked up only now, as the handler just made may have given the node children.
+        Node* following = current->nextBelow(node);
+        // Up to the parent of the following node, then one level down to that node: a first child
+        // is one deeper, a sibling as deep as this node.
+        for (const Node* level = current; following && level != following->parent; level = level->parent)
+            --depth;
+        ++depth;
+        current = following;
     }
 }
 
